When a mesh's collision tree is refused for a fault in one of its nodes or faces, the report names only the kind of fault, such as "has a leaf past its faces". In a tree of thousands of records, that leaves whoever repairs the mesh searching by hand. The report should also say which node or face is at fault and give the numbers that clash. A very long mesh name must no longer push the reason out of the text; cutting the name at 160 characters is fine. Which trees are accepted or dropped must not change.

Load and Validate already find the exact record that breaks a tree, but they discard its position when they report it. The leaf check knows the node index, the first face, the face count and the length of the face list, yet it stores only the fixed string "has a leaf past its faces". The walk and Validate do the same with their own strings. The check does the hard part, and the person reading the report has to do it again.

A second weakness sits in Drop. It formats the mesh name, the reason and the closing words into a buffer of 192 bytes, and the comment says that a long mesh name is cut to fit. In fact snprintf cuts the end of the text, whatever stands there. With a name of 200 characters, the six characters before the name and the first 185 characters of the name fill the buffer, and the reason does not appear at all. Longer reasons would make this happen sooner, so the two problems belong together.

The simplest place for the numbers would be Drop itself, with extra parameters or a format string. Drop is declared in the class header, however, and each fault has different numbers to show. I therefore keep its signature and let each check write its finished reason into a local buffer, which Drop accepts as the const char* it already takes. ExceptionFonc_Z also has spare u32 arguments, but bare numbers passed there would carry no indication of what they mean.

The buffer size becomes a constant, WhyBytes, of 128. The fixed words around the name and the reason in Drop take 52 characters. A name limited to 160 characters and a reason of at most 127 bring the total to 339, plus the terminator. A text buffer of 224 + WhyBytes, which is 352 bytes, holds that. No name that used to appear in full together with its reason gets shorter, because even the nine-character reason "too large" left room for only 130 characters of name in the old buffer.

While reading nodes, the present code remembers the first fault in a bool and a string pointer, then reads on so that the cursor passes the last record. I keep that behaviour. The pointer becomes a char array, filled only when bad is still false, so a later fault cannot overwrite the first one. The cursor failure test still comes before the flag, as the comment there requires, so short data is still reported as truncated rather than by a value that happened to look wrong.

Numbering needs a decision. Child numbers in the resource start at 1, while first faces, corners and materials are indices from 0. If the report counted nodes from 0 but quoted child numbers as stored, a reader would easily confuse the two. I count nodes from 1, so that "node 4" in a report is the same 4 that a parent record contains, and I leave the other indices from 0. A comment beside WhyBytes records this, because it is the kind of convention that the next person to add a reason would otherwise guess.

Take a leaf in the third record with first face 10 and 5 faces, in a list of 14. Today the reason is "has a leaf past its faces" and nothing more. With the numbers it reads "has a leaf past its faces (node 3: 5 faces from face 10, the list has 14)". With a list of 15 the sum equals the face count, the comparison is false under both versions, and the leaf is accepted as before. The two faults of inner nodes quote both child numbers in the order in which the record stores them.

The walk needs one more piece of data. When a node is reached twice, its own number is only half of the answer, because the wrong link lies in a parent. Pending therefore carries the number of the node that pushed the entry, with 0 for the root. The root's own entry is popped first, when no mark is set, so a node found already marked always comes from a real parent. If node 2 names node 1 as a child, the report says that node 1 is reached again from node 2, which leads straight to the cycle.

For nodes that the root does not reach, the marks in seen already contain the answer. I report how many nodes are left over and the number of the first one. The search for that first one can run without a bound, because it starts only when reached differs from nodeCount, so at least one mark is still zero. If three of five nodes are reached and the fourth is the first one missed, the reason ends in "(2 of 5, the first is node 4)". The depth fault names the inner node whose children would go too deep, together with its depth.

Validate has a trap that its comment already mentions: Drop empties m_Faces, so the reference f is dead afterwards. The numbers must be written out before the call, and they are, because snprintf copies them into the local buffer first. A face 0 with a corner of 5, checked against 5 vertices, gives "names a missing vertex (face 0: vertex 5, the mesh has 5)", where today it gives only the first four words. I extend the comment to state this order explicitly.

None of the conditions changes, so callers get the same true or false as today, and the same trees are emptied. The existing expectation that validation fails with 5 vertices and passes with 6 is unaffected. Each old phrase also stays at the start of its reason, so anything that searches for that wording still finds it. In this program the entries of the assertion channel do nothing with the text they receive, so the benefit goes to someone who stops there in a debugger or puts a handler behind it.

A test that can capture the message passed to ExceptionFonc_Z should pin the leaf example above, a cycle back to the root, and a mesh name of 200 characters whose report still contains the whole reason. It should also load a tree with two faulty nodes and check that the first one is named. Without such a capture, tests can still confirm that each fault returns false and leaves both arrays empty.

@@ -12,6 +12,11 @@
 // counts that the face indices are checked against are passed in only there.
 constexpr size_t FaceBytes = 8;
 constexpr size_t NodeBytes = 32;
+
+// Room for the reason of a report with its numbers filled in. The reasons count nodes from 1, as
+// the child numbers of the resource do, and faces, vertices and materials from 0, as its indices
+// do.
+constexpr size_t WhyBytes = 128;
 }  // namespace
 
 void AABBCol_Z::Clear() {
@@ -19,11 +24,12 @@
     m_Nodes.Flush();
 }
 
-// The constant false result lets a caller report, clear and fail in one return statement. A long
-// mesh name is cut to fit the buffer.
+// The constant false result lets a caller report, clear and fail in one return statement. Only the
+// mesh name is cut when it is long: the buffer holds 160 characters of it, a reason that fits in
+// WhyBytes and the words around them, so the reason is always whole.
 bool AABBCol_Z::Drop(const char* meshName, const char* why) {
-    char text[192];
-    std::snprintf(text, sizeof text, "mesh \"%s\": collision tree %s; triangle collision dropped",
+    char text[224 + WhyBytes];
+    std::snprintf(text, sizeof text, "mesh \"%.160s\": collision tree %s; triangle collision dropped",
                   meshName ? meshName : "", why);
     ExceptionFonc_Z("AABBCol_Z", __FILE__, __LINE__, text);
     Clear();
@@ -71,7 +77,7 @@
     // last record. A cursor failure is tested before this flag, so short data is reported as
     // truncated whatever its values looked like.
     bool bad = false;
-    const char* why = "";
+    char why[WhyBytes] = "";
     for (u32 i = 0; i < nodeCount; ++i) {
         AABBNode_Z& n = m_Nodes[static_cast<int>(i)];
         n.Min.x = cursor.ReadF32();
@@ -91,7 +97,12 @@
             n.FaceNb = faceNb;
             // The end may equal the face count: first face 10 with 5 faces fits a list of 15 but
             // not one of 14.
-            if (u32(firstFace) + faceNb > faceCount && !bad) bad = true, why = "has a leaf past its faces";
+            if (u32(firstFace) + faceNb > faceCount && !bad) {
+                bad = true;
+                std::snprintf(why, sizeof why,
+                              "has a leaf past its faces (node %u: %u faces from face %u, the list has %u)", i + 1,
+                              u32(faceNb), u32(firstFace), faceCount);
+            }
         } else {
             // The second link is the child named first, the first link the child named second.
             n.SecondLink = first;
@@ -100,8 +111,15 @@
             // A zero second child would leave FirstLink at 0, and the node would then pass for a
             // leaf. Child numbers are 1-based, so with 5 nodes the number 5 is valid and means
             // index 4.
-            if ((first == 0 || second == 0) && !bad) bad = true, why = "has a node with one child";
-            else if ((first > nodeCount || second > nodeCount) && !bad) bad = true, why = "names a missing node";
+            if ((first == 0 || second == 0) && !bad) {
+                bad = true;
+                std::snprintf(why, sizeof why, "has a node with one child (node %u: children %u and %u)", i + 1,
+                              u32(first), u32(second));
+            } else if ((first > nodeCount || second > nodeCount) && !bad) {
+                bad = true;
+                std::snprintf(why, sizeof why, "names a missing node (node %u: children %u and %u, the tree has %u)",
+                              i + 1, u32(first), u32(second), nodeCount);
+            }
         }
     }
     if (cursor.Failed()) return Drop(meshName, "truncated");
@@ -116,16 +134,21 @@
     struct Pending {
         u32 index;
         u32 depth;
+        u32 parent;  // number of the node that names this one, 0 for the root
     };
     Pending stack[StackSize + 1];
     int top = 0;
-    stack[top++] = {0, 0};
+    stack[top++] = {0, 0, 0};
     u32 reached = 0;
     while (top > 0) {
         const Pending p = stack[--top];
         // This also stops cycles: a link back to an ancestor finds its mark already set, so the
-        // loop ends.
-        if (seen[static_cast<int>(p.index)]) return Drop(meshName, "reaches a node twice");
+        // loop ends. The root's own entry comes first, so a node met again has a parent to name.
+        if (seen[static_cast<int>(p.index)]) {
+            std::snprintf(why, sizeof why, "reaches a node twice (node %u, again from node %u)", p.index + 1,
+                          p.parent);
+            return Drop(meshName, why);
+        }
         seen[static_cast<int>(p.index)] = 1;
         ++reached;
         const AABBNode_Z& n = m_Nodes[static_cast<int>(p.index)];
@@ -133,22 +156,42 @@
         if (!n.IsLeaf()) continue;
         // Depth first, at most one sibling waits per level. An inner node at depth 30 leaves up to
         // 30 entries, and its two children make 32, which just fits; one at depth 31 is refused.
-        if (p.depth + 1 > u32(MaxDepth) || top + 2 > StackSize) return Drop(meshName, "is too deep");
-        stack[top++] = {n.FirstLink - 1, p.depth + 1};
-        stack[top++] = {n.SecondLink - 1, p.depth + 1};
+        if (p.depth + 1 > u32(MaxDepth) || top + 2 > StackSize) {
+            std::snprintf(why, sizeof why, "is too deep (node %u at depth %u has children)", p.index + 1, p.depth);
+            return Drop(meshName, why);
+        }
+        stack[top++] = {n.FirstLink - 1, p.depth + 1, p.index + 1};
+        stack[top++] = {n.SecondLink - 1, p.depth + 1, p.index + 1};
     }
-    // No node is counted twice, so equal counts mean that all were visited.
-    if (reached != nodeCount) return Drop(meshName, "has nodes the root does not reach");
+    // No node is counted twice, so equal counts mean that all were visited. Otherwise at least one
+    // mark is still 0, and the search for the first of them ends.
+    if (reached != nodeCount) {
+        int lost = 0;
+        while (seen[lost]) ++lost;
+        std::snprintf(why, sizeof why, "has nodes the root does not reach (%u of %u, the first is node %d)",
+                      nodeCount - reached, nodeCount, lost + 1);
+        return Drop(meshName, why);
+    }
     return true;
 }
 
-// Drop empties m_Faces, so the face reference is dead after it and each failure returns at once.
+// Drop empties m_Faces, so the face reference is dead after it: the face's numbers are written into
+// the reason before the call, and each failure returns at once.
 bool AABBCol_Z::Validate(int vertexCount, int materialCount, const char* meshName) {
+    char why[WhyBytes];
     for (int i = 0; i < m_Faces.GetSize(); ++i) {
         const FaceCol_Z& f = m_Faces[i];
         for (u16 c : f.Corner)
-            if (int(c) >= vertexCount) return Drop(meshName, "names a missing vertex");
-        if (int(f.Material) >= materialCount) return Drop(meshName, "names a missing material");
+            if (int(c) >= vertexCount) {
+                std::snprintf(why, sizeof why, "names a missing vertex (face %d: vertex %d, the mesh has %d)", i,
+                              int(c), vertexCount);
+                return Drop(meshName, why);
+            }
+        if (int(f.Material) >= materialCount) {
+            std::snprintf(why, sizeof why, "names a missing material (face %d: material %d, the mesh has %d)", i,
+                          int(f.Material), materialCount);
+            return Drop(meshName, why);
+        }
     }
     return true;
 }
